The cube test only ever uses a texture with one mip level, so nothing shows that a render target view's MipSlice is respected on a cube face. There is also no case that copies a region from one mip level to another, where the bounds of the smaller level decide whether the copy happens. Please cover clears of single levels of single cube faces, and region copies within and between levels, including whole-level copies and boxes that must be refused. These paths fail silently, since neither call returns a result. The existing checks must stay.

The cube case makes its texture with `1, 6` for levels and slices, so there is exactly one level per face. Each clear goes through a view whose `Texture2DArray` is `{0, face, 1}`, which means that `MipSlice` is always zero. If the layer ignored `MipSlice` on a cube and attached level 0 every time, this test would still pass.

The read-back has the same blind spot. Its comment says that with a single mip level the subresource index equals the face number, and it passes `face` straight to `stage`. The rule that Direct3D uses, and that `D3D11_CALC_SUBRESOURCE` in the layer's header states, is mip plus slice times levels. With one level the product collapses to the slice, so a layer that swapped the two factors would go unnoticed.

Region copies have a related gap. `CopySubresourceRegion` takes a subresource index for each side, and the header says that a null box copies the whole subresource while a box past either side copies nothing. "Either side" only has a distinct meaning for mip levels when the two levels differ in size. A bounds test made against the size of level 0 would look right as long as both sides are level 0.

For the cube I prefer to extend the existing test instead of writing a second one beside it. Giving it three levels, of 4, 2 and 1 pixels, keeps everything that it already asserts about the faces and adds the level as a second dimension. The default shader resource view of the cube is still created and checked in between, now on a cube with a full chain.

I walk the eighteen subresources with one index, `sub`, and derive `level` as `sub % levels` and `face` as `sub / levels`. This is not circular. The clear addresses the texture by level and slice through the view, while the read-back addresses it by the flat index, so the two only agree if the layer applies the documented order. A nested pair of loops would also work, but it would have to compute the index separately and would indent the whole body further.

The colour has to identify the level as well as the face. Red and green already encode the face in steps of 51, and blue is constantly zero, so blue is free to carry `level / 5.0f`. That yields the bytes 0, 51 and 102 for the three levels. These are whole numbers just like the face values, so the comparisons can stay exact.

Take level 1 of face 2 as an example. Today it does not exist: face 2 is subresource 2, it has 64 bytes, byte 0 is 102 and byte 61 is 153. With three levels it is subresource 7 and has 16 bytes. Byte 0 is still 102, byte 2 is 51 for the level, byte 13 is 153, and byte 14 is 51 again in the last pixel. If `MipSlice` were ignored, level 0 of each face would end up with the last level's blue, 102 instead of 0, and the check would fail.

The old check of byte 61 must not be lost when the sizes vary. Byte 61 is the green byte of the last of sixteen pixels, which is `rows.size() - 3` for a 64-byte subresource. Writing it that way keeps the same byte for level 0 and works down to the 1x1 level, where it is byte 1. The expected size becomes `64u >> (2 * level)`, which gives 64, 16 and 4, and the assertion on it comes before any indexing.

The copy case needs two textures whose levels all hold different known bytes. The format test already builds such a chain inline, with a pitch per level, rounding up to blocks and a separate seed per level. Copying that loop twice more would be wasteful, so I move it into a small `mip_chain` struct that owns both the bytes and the `D3D11_SUBRESOURCE_DATA` entries, and let the format test use it too.

That move must not alter the data. For BC1 at level 0, the present loop computes two blocks across, a pitch of 16 and 32 bytes in total, seeded with the level plus the format. The struct computes the same from `bytes`, `block` and `seed`, since the format is passed as the seed. The entries in `init` point into the inner vectors, which keep their heap buffers when the outer vector grows. Copying the struct would leave the copied `init` pointing at the source object's bytes, so I delete its copy constructor. It also calls `std::max`, so the file should include `<algorithm>` itself.

For the copies I choose three that must succeed and two that must be refused. A null box from level 1 to level 1 pins the whole-level rule. A null box from level 1 to level 0 at (4, 4) places a 4x4 level in the far quarter of the 8x8 one. A small box from level 0 goes to the last row of level 1, which uses a different pitch on each side and touches the lower right corner of the destination exactly.

That small box is worth working through. It covers columns 3 and 4 of row 2 in level 0, whose pitch is 32, so the source is bytes 76 to 83. It lands at column 2 of row 3 in level 1, whose pitch is 16, so it fills bytes 56 to 63, the last eight of that level. An implementation that used one level's size for both sides would refuse the copy or put the bytes elsewhere.

The refused boxes are chosen so that only the smaller level rules them out. A box from column 2 to 7 is inside the 8-pixel source, but five columns do not fit into the 4-pixel destination. A box from column 2 to 6 fits into the 8-pixel destination and would be valid in level 0, but it runs past the right edge of level 1, from which it is read. In both cases the destination must be left untouched.

Since the call returns nothing, the content is the only evidence. The destination therefore starts with its own patterns instead of undefined bytes, and after each copy all four of its levels are compared with what is expected. This catches a write to the wrong level as well as a missing one. The seeds run from 6 to 9 for the source and from 20 to 23 for the destination, so in the level 1 to level 1 case every byte differs before the copy. The header comment also deserves a mention of levels. I expect the layer to pass all of this as it stands, because the header promises the copy rules and the view description carries the level.

@@ -1,7 +1,7 @@
 /* The Direct3D 11 layer's resources on llvmpipe: textures of every stored
- * format read back through staging, views and clears, maps, region copies,
- * two-plane textures, shared handles and keyed mutexes, device contexts,
- * buffers and samplers. */
+ * format read back through staging, views and clears, maps, region copies
+ * within and between mip levels, two-plane textures, shared handles and
+ * keyed mutexes, device contexts, buffers and samplers. */
 
 #include <d3d11-gl/layer-d3d11.h>
 #include <d3d11-gl/layer-gdi.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,33 @@
 	return out;
 }
 
+/* Initial data for square mip levels from `size` pixels down, in tight rows.
+ * `bytes` is per pixel, or per 4x4 block when `block`. */
+struct mip_chain {
+	std::vector<std::vector<uint8_t>> data;
+	std::vector<D3D11_SUBRESOURCE_DATA> init;
+
+	mip_chain(UINT size, UINT levels, UINT bytes, bool block, unsigned seed)
+	{
+		for (UINT l = 0; l < levels; l++) {
+			UINT w = std::max(1u, size >> l);
+			// Compressed levels are counted in blocks, rounded up: widths 8, 4, 2 and 1 give 2, 1,
+			// 1 and 1 blocks. BC1 at level 0 thus has a pitch of 16 bytes and two rows, 32 bytes
+			// in all.
+			UINT wide = block ? (w + 3) / 4 : w;
+			UINT pitch = wide * bytes;
+			// The levels are square, so wide is also the number of rows. Each level has a seed of
+			// its own, so that a level read from the wrong place does not match.
+			data.push_back(pattern((size_t)pitch * wide, l + seed));
+			// Growing the outer vector moves the inner ones, but their heap buffers stay where
+			// they are, so the pointers hold.
+			init.push_back({data.back().data(), pitch, 0});
+		}
+	}
+	// A copy's init would still point into the data of the chain it was copied from.
+	mip_chain(const mip_chain &) = delete;
+};
+
 TEST_F(D3D11GlResources, EveryFormatReadsBackByteForByte)
 {
 	// The first format makes the texture and the second reads it back. They differ just for the
@@ -198,33 +226,17 @@
 	constexpr UINT size = 8, levels = 4;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.resource);
-		// The descriptions in init point into these inner vectors. Growing the outer vector moves
-		// them, but their heap buffers stay where they are, so the pointers hold until the texture
-		// is made.
-		std::vector<std::vector<uint8_t>> data;
-		D3D11_SUBRESOURCE_DATA init[levels];
-		for (UINT l = 0; l < levels; l++) {
-			UINT w = std::max(1u, size >> l);
-			// Compressed levels are counted in blocks, rounded up: widths 8, 4, 2 and 1 give 2, 1,
-			// 1 and 1 blocks. BC1 at level 0 thus has a pitch of 16 bytes and two rows, 32 bytes
-			// in all.
-			UINT wide = c.block ? (w + 3) / 4 : w;
-			UINT pitch = wide * c.bytes;
-			// The levels are square, so wide is also the number of rows. The seed mixes level and
-			// format, so that a level read from the wrong place does not match.
-			data.push_back(pattern((size_t)pitch * wide, l + c.resource));
-			init[l] = {data.back().data(), pitch, 0};
-		}
+		const mip_chain chain(size, levels, c.bytes, c.block, c.resource);
 		// A level count of 0 asks for the full chain, and creation then reads one init entry per
 		// level. The description read back has to give the real count, 4, and not the 0 passed in.
 		auto d = desc_2d(size, size, c.resource, D3D11_BIND_SHADER_RESOURCE, 0);
 		com_ref<ID3D11Texture2D> tex;
-		ASSERT_EQ(dev->CreateTexture2D(&d, init, &tex), S_OK);
+		ASSERT_EQ(dev->CreateTexture2D(&d, chain.init.data(), &tex), S_OK);
 		D3D11_TEXTURE2D_DESC made;
 		tex->GetDesc(&made);
 		EXPECT_EQ(made.MipLevels, levels);
 		for (UINT l = 0; l < levels; l++)
-			EXPECT_EQ(stage(tex, c.staging, l), data[l]) << "level " << l;
+			EXPECT_EQ(stage(tex, c.staging, l), chain.data[l]) << "level " << l;
 	}
 }
 
@@ -319,33 +331,42 @@
 {
 	// A cube is an array of six slices with the cube flag set. Rendering addresses one face as a
 	// slice of that array, while the default shader view below covers the cube as a whole.
+	// The full chain of each face has levels of 4, 2 and 1 pixels.
+	constexpr UINT levels = 3;
 	auto d = desc_2d(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM,
-			 D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 1, 6,
+			 D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, levels, 6,
 			 D3D11_RESOURCE_MISC_TEXTURECUBE);
 	com_ref<ID3D11Texture2D> cube;
 	ASSERT_EQ(dev->CreateTexture2D(&d, nullptr, &cube), S_OK);
-	for (UINT face = 0; face < 6; face++) {
+	for (UINT sub = 0; sub < 6 * levels; sub++) {
+		// Subresources count all levels of one face before they go on to the next face.
+		const UINT level = sub % levels, face = sub / levels;
 		D3D11_RENDER_TARGET_VIEW_DESC v{DXGI_FORMAT_R8G8B8A8_UNORM,
 						D3D11_RTV_DIMENSION_TEXTURE2DARRAY, {}};
-		// These are mip 0, first slice face, and one slice, so a clear must leave the other five
-		// faces alone.
-		v.Texture2DArray = {0, face, 1};
+		// These are the mip level, first slice face, and one slice, so a clear must leave the
+		// other levels and the other five faces alone.
+		v.Texture2DArray = {level, face, 1};
 		com_ref<ID3D11RenderTargetView> rtv;
 		ASSERT_EQ(dev->CreateRenderTargetView(cube, &v, &rtv), S_OK);
 		// Each face gets its own colour in steps of 51: face 2 has red 0.4, stored as 102, and
-		// green 0.6, stored as 153. The products are whole numbers, so the checks below need no
-		// tolerance.
-		const FLOAT colour[4] = {face / 5.0f, 1.0f - face / 5.0f, 0, 1};
+		// green 0.6, stored as 153. Blue tells the level in the same steps. The products are
+		// whole numbers, so the checks below need no tolerance.
+		const FLOAT colour[4] = {face / 5.0f, 1.0f - face / 5.0f, level / 5.0f, 1};
 		ctx->ClearRenderTargetView(rtv, colour);
 	}
 	com_ref<ID3D11ShaderResourceView> srv;
 	EXPECT_EQ(dev->CreateShaderResourceView(cube, nullptr, &srv), S_OK);
-	for (UINT face = 0; face < 6; face++) {
-		// With a single mip level the subresource index equals the face number.
-		auto rows = stage(cube, DXGI_FORMAT_R8G8B8A8_UNORM, face);
-		ASSERT_EQ(rows.size(), 64u);
+	for (UINT sub = 0; sub < 6 * levels; sub++) {
+		const UINT level = sub % levels, face = sub / levels;
+		SCOPED_TRACE(sub);
+		auto rows = stage(cube, DXGI_FORMAT_R8G8B8A8_UNORM, sub);
+		// Each level has a quarter of the pixels of the one before: 64, 16 and 4 bytes.
+		ASSERT_EQ(rows.size(), 64u >> (2 * level));
 		EXPECT_EQ(rows[0], face * 51) << "face " << face;
-		EXPECT_EQ(rows[61], 255 - face * 51) << "face " << face;
+		EXPECT_EQ(rows[2], level * 51) << "level " << level;
+		// Green and blue of the last pixel, which at level 2 is also the first.
+		EXPECT_EQ(rows[rows.size() - 3], 255 - face * 51) << "face " << face;
+		EXPECT_EQ(rows[rows.size() - 2], level * 51) << "level " << level;
 	}
 
 	/* A 4x4x4 volume whose slices differ; a box of slices 1 and 2 lands at
@@ -459,6 +480,50 @@
 				       &picture[row * 32 + c.box.left * 4],
 				       (c.box.right - c.box.left) * 4);
 		EXPECT_EQ(stage(dst, DXGI_FORMAT_R8G8B8A8_UNORM), expected);
+	}
+}
+
+TEST_F(D3D11GlResources, CopySubresourceRegionBetweenLevels)
+{
+	constexpr UINT size = 8, levels = 4;
+	const D3D11_BOX inner{3, 2, 0, 5, 3, 1}, wide{2, 0, 0, 7, 2, 1}, past{2, 0, 0, 6, 2, 1};
+	struct {
+		UINT from;
+		const D3D11_BOX *box; /* null: the whole level */
+		UINT to, x, y;
+		bool copied;
+	} cases[] = {
+	    {1, nullptr, 1, 0, 0, true},
+	    {1, nullptr, 0, 4, 4, true},
+	    {0, &inner, 1, 2, 3, true},
+	    {0, &wide, 1, 0, 0, false}, /* five columns into a level of four */
+	    {1, &past, 0, 0, 0, false}, /* past level 1's right, not level 0's */
+	};
+	const mip_chain from(size, levels, 4, false, 6), to(size, levels, 4, false, 20);
+	auto d = desc_2d(size, size, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+			 levels);
+	com_ref<ID3D11Texture2D> src;
+	ASSERT_EQ(dev->CreateTexture2D(&d, from.init.data(), &src), S_OK);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(&c - cases);
+		com_ref<ID3D11Texture2D> dst;
+		ASSERT_EQ(dev->CreateTexture2D(&d, to.init.data(), &dst), S_OK);
+		ctx->CopySubresourceRegion(dst, c.to, c.x, c.y, 0, src, c.from, c.box);
+		auto expected = to.data;
+		if (c.copied) {
+			const D3D11_BOX whole{0, 0, 0, size >> c.from, size >> c.from, 1};
+			const D3D11_BOX &box = c.box ? *c.box : whole;
+			// The two levels can differ in width, so each side has its own pitch.
+			const UINT src_pitch = (size >> c.from) * 4, dst_pitch = (size >> c.to) * 4;
+			for (UINT row = box.top; row < box.bottom; row++)
+				memcpy(&expected[c.to][(c.y + row - box.top) * dst_pitch + c.x * 4],
+				       &from.data[c.from][row * src_pitch + box.left * 4],
+				       (box.right - box.left) * 4);
+		}
+		// All levels are compared, so a copy into the wrong one shows as well.
+		for (UINT l = 0; l < levels; l++)
+			EXPECT_EQ(stage(dst, DXGI_FORMAT_R8G8B8A8_UNORM, l), expected[l])
+			    << "level " << l;
 	}
 }
 
